formatv understands flags, a width and a verb, but no precision. With "%.3s" the "." is taken as the verb, so "abcdef" comes out as "abcdef3s". A caller who wants a long text kept short must therefore cut it beforehand, and a byte-wise cut can split a UTF-8 sequence. Please support a precision after the width, written as digits or "*". It should limit a text to that many characters, also under %q with the quotes intact, and set the least number of digits for a decimal number. Formats without a precision must give the same output as today.

A directive in formatv is currently read as flags, then a width, then one character that is the verb. Nothing between the width and the verb looks for a ".", so a precision is not rejected, it is misread. The "." becomes the verb, takes the next argument, and the rest of the intended directive is copied out as ordinary text.

Two inputs show the effect. With "%.3s" and "abcdef", verb is '.', the argument is a text and the verb is not 'q', so the whole text is written and "3s" follows it: "abcdef3s". With "%.*s", 3 and "abcdef", the number 3 is consumed by the "." verb and printed, then "*s" is copied, and the result is "3*s" with the text never used. After the change both formats give "abc".

The need is real in this program, because file names and request targets go into formatted lines at their full length; the upload code passes files[i] to a "%s", for example. Width cannot help there, since pad only fills and never shortens. A caller could use substr on the text first, but that counts bytes and can leave half a character at the end.

So I want the usual printf meaning, where a precision is a maximum for texts and a minimum digit count for numbers. The unit for texts should be the code point, because WIDTH already counts code points. If the two used different units, "%-6.2s" would not line up for non-ASCII text. With "将上传" that directive now has to keep "将上" and add four spaces, which makes six characters in all, although the two kept characters take six bytes by themselves.

The cut goes into a small helper, firstChars, which steps through the text with decodeAt and adds up the lengths. An invalid byte decodes with length 1, so it counts as one character and the loop always moves forward. charCount counts invalid bytes the same way, so the cut and the padding agree on broken input too. I considered putting the limit into pad, which already receives the finished text, but that is the wrong moment for %q.

Under %q the order matters. If the quoted form were cut, the closing quote would be lost and an escape such as "\n" could be split after its backslash. I therefore cut the argument first and quote what is left. For the three characters a, newline and b under "%.2q", the output is "a\n" with the newline shown as an escape and both quotes present. The precision then counts characters of the original text, not of its escaped form, so the result can be longer than the precision.

For numbers, cutting would be harmful, since a shortened number is simply a wrong one. The helper decimal starts from std::to_string and inserts zeros after the sign until there are enough digits: -7 with a precision of 3 gives "-007", and 12345 with the same precision stays "12345". This applies to a number under any verb except 'q', because the present code already prints such a number in decimal whichever verb is used. A number under %q is a character with no digits to count, so its quoted form is left whole.

The 0 flag needs a decision when a precision is present as well. In printf the precision wins for integers, and I follow that: "%05.3d" with 7 gives "  007", not "00007". Otherwise the flag would fill the width with zeros and hide the digit count that was asked for. One small difference from printf remains: "%.0d" with 0 prints "0" here, whereas C prints nothing. In messages meant for people, a vanished zero is more confusing than useful.

Width and precision have the same syntax, digits or "*", so copying the width block would give two places to keep in step. I move the reading into a local lambda, readNumber, next to take, and use it for both. The caller passes the value that stands in when a "*" meets a text or finds no argument. For the width that value is 0, exactly as now. For the precision it is -1, meaning no precision, because a mistaken argument should not silently empty the text that follows.

Negative values also come only through "*". A negative width still means left alignment with its absolute value. A negative precision means no precision, as in printf, and this matches the initial -1 used when there is no ".". A "." without digits means 0, so "%.s" writes an empty text. Arguments are taken in the order width, precision, value, and the comment at take has to say so, since it currently mentions only the width.

There is one more visible consequence at the end of a format. "ab%5." now stops before any verb and falls under the existing rule that such a directive writes nothing, so it gives "ab". Today the "." counts as a verb there and yields either an argument or the MISSING text. The MISSING text itself is never cut, because the precision is applied only in the branches that have an argument. Formats without a "." after the flags and width keep precision at -1, so firstChars returns the whole text, decimal adds no digits, and the 0 flag behaves as before.

Tests should pin down "%.3s" with a longer, an equal and a shorter text, a multi-byte text with both width and precision, and an invalid byte at the cut. They should also cover "%.2q" with an escape at the limit, "%.3d" with 7, -7 and 12345, and "%05.3d". For "*" I want a positive, a negative and a text argument as precision, plus "%*.*s" to fix the argument order. The comment on formatv in base/format.h describes the supported directives, so it should mention the precision in a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Expands printf-like formats from typed arguments, and quotes text so that control characters and
- * broken UTF-8 become visible. formatv reads a directive's flags, width and verb, turns the
- * argument into text, through quote or quoteChar for %q, and lets pad align it. Arguments are used
- * strictly from left to right. humanBytes picks a unit first and then prints the scaled number.
+ * broken UTF-8 become visible. formatv reads a directive's flags, width, precision and verb, turns
+ * the argument into text, through quote or quoteChar for %q, and lets pad align it. A precision
+ * limits the characters of a text (firstChars) and sets the least number of digits of a number
+ * (decimal). Arguments are used strictly from left to right. humanBytes picks a unit first and then
+ * prints the scaled number.
  */
 #include "base/format.h"
 
@@ -61,7 +63,27 @@
   }
 }
 
-// WIDTH counts code points, not bytes, and longer text is never cut. LEFT overrides ZEROS. For
+// The first LIMIT code points of TEXT, or all of it if LIMIT is negative. An invalid byte counts as
+// one, as in charCount, so a precision and a width measure the same text alike.
+std::string_view firstChars(std::string_view text, long limit) {
+  if (limit < 0) return text;
+  size_t end = 0;
+  for (; limit > 0 && end < text.size(); limit--) end += decodeAt(text, end).len;
+  return text.substr(0, end);
+}
+
+// N in decimal with at least MINDIGITS digits. The sign is not a digit, and the zeros go after it:
+// -7 with 3 digits gives "-007". A longer number is never cut.
+std::string decimal(std::int64_t n, long minDigits) {
+  std::string out = std::to_string(n);
+  const size_t sign = n < 0 ? 1 : 0;
+  const size_t digits = out.size() - sign;
+  if (minDigits > 0 && static_cast<size_t>(minDigits) > digits)
+    out.insert(sign, static_cast<size_t>(minDigits) - digits, '0');
+  return out;
+}
+
+// WIDTH counts code points, not bytes, and longer text is not cut here. LEFT overrides ZEROS. For
 // "-7" at width 3 with zeros, FILL is 1 and the sign goes out first, giving "-07".
 void pad(std::string& out, std::string_view text, long width, bool left, bool zeros) {
   size_t chars = charCount(text);
@@ -108,9 +130,21 @@
 std::string formatv(std::string_view fmt, const std::vector<FormatArg>& args) {
   std::string out;
   size_t next = 0;
-  // Gives nullptr once the arguments run out. A "*" width takes its argument before the verb does,
-  // so the width must come first in ARGS.
+  // Gives nullptr once the arguments run out. A "*" takes its argument before the verb does, so ARGS
+  // must hold the width first, then the precision, then the value.
   auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+  // Reads the width or precision at FMT[POS] and moves POS past it. It is written as digits, none
+  // meaning 0, or as "*". OTHERWISE stands in when the argument for "*" is missing or a text.
+  auto readNumber = [&](size_t& pos, long otherwise) -> long {
+    if (pos < fmt.size() && fmt[pos] == '*') {
+      pos++;
+      const FormatArg* a = take();
+      return a && a->isInt ? static_cast<long>(a->number) : otherwise;
+    }
+    long n = 0;
+    while (pos < fmt.size() && isDigitASCII(fmt[pos])) n = n * 10 + (fmt[pos++] - '0');
+    return n;
+  };
   for (size_t i = 0; i < fmt.size(); i++) {
     // A "%" that ends FMT has no verb and is written as it stands.
     if (fmt[i] != '%' || i + 1 == fmt.size()) {
@@ -125,17 +159,13 @@
     bool left = false, zeros = false;
     for (; i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0'); i++)
       (fmt[i] == '-' ? left : zeros) = true;
-    long width = 0;
-    if (i < fmt.size() && fmt[i] == '*') {
-      const FormatArg* w = take();
-      width = w && w->isInt ? static_cast<long>(w->number) : 0;
-      // A negative width from an argument means left alignment, as in printf.
-      if (width < 0) left = true, width = -width;
-      i++;
-    } else {
-      while (i < fmt.size() && isDigitASCII(fmt[i])) width = width * 10 + (fmt[i++] - '0');
-    }
-    // A directive that ends before its verb writes nothing: "ab%5" gives "ab".
+    long width = readNumber(i, 0);
+    // A negative width from an argument means left alignment, as in printf.
+    if (width < 0) left = true, width = -width;
+    // Negative means no precision, also when the number comes from an argument, as in printf.
+    long precision = -1;
+    if (i < fmt.size() && fmt[i] == '.') precision = readNumber(++i, -1);
+    // A directive that ends before its verb writes nothing: "ab%5" and "ab%5." give "ab".
     if (i == fmt.size()) break;
     char verb = fmt[i];
     const FormatArg* a = take();
@@ -143,17 +173,21 @@
     if (!a) {
       text = std::string("%!") + verb + "(MISSING)";
     } else if (a->isInt && verb == 'q') {
-      // A number under %q is a character; one that is none shows as U+FFFD.
+      // A number under %q is a character; one that is none shows as U+FFFD. It has no digits to
+      // count, so the precision leaves it whole.
       const std::int64_t n = a->number;
       const bool valid = n >= 0 && n <= 0x10FFFF && !(n >= 0xD800 && n <= 0xDFFF);
       text = quoteChar(valid ? static_cast<char32_t>(n) : kReplacementChar);
     } else if (a->isInt) {
-      text = std::to_string(a->number);
+      text = decimal(a->number, precision);
     } else {
-      text = verb == 'q' ? quote(a->text) : std::string(a->text);
-    }
-    // Zeros are for numbers only; a text under "%05s" is filled with spaces.
-    pad(out, text, width, left, zeros && a && a->isInt);
+      // The text is cut before it is quoted, so the quotes stay closed and no escape is split.
+      const std::string_view shown = firstChars(a->text, precision);
+      text = verb == 'q' ? quote(shown) : std::string(shown);
+    }
+    // Zeros are for numbers only; a text under "%05s" is filled with spaces. A precision already
+    // sets the digits of a number, so it turns the flag off, as in printf.
+    pad(out, text, width, left, zeros && a && a->isInt && precision < 0);
   }
   return out;
 }
